While the user sizes a rubberband, all its handles look alike, so nothing on the layer shows which one is held. Draw the handle being dragged with its fill and frame colours swapped, with a repaint requested when a sizing drag starts and ends.

Paint draws each handle through the local handle lambda, which receives only a position. It always fills with FHandleFill and outlines with FHandleFrame, so a handle in use looks the same as an idle one. The layer already knows which handle is held, because MouseDown stores it in FDragState and sets FIsDragging. That information just never reaches the drawing code.

I pass the matching TDragState to the lambda with each position and swap the two colours when FIsDragging is true and FDragState equals that state. I prefer this to comparing coordinates, because the handles of a very small rectangle can share a position and several would then light up. Swapping the existing colours also avoids a new property and follows whatever colours the user has set. FDragState alone is not enough for the test: it keeps its last value after release, so FIsDragging has to be part of the condition.

The look now changes on press and on release, even if the mouse never moves, so both moments need a repaint request. HandlesChanged is what the handle colour setters already use for this, so I call it in the sizing branch of MouseDown and in MouseUp. MouseUp must read FIsDragging and FDragState before it clears the flag. A dsMove drag matches no handle, so it keeps its present look and requests no extra update. The collection's GDIUpdate therefore runs once more at each end of a sizing drag, and a handler that counts those updates will see it.

Take a white HandleFill, a black HandleFrame and a press that gives dsSizeBR. Today the bottom-right square is white with a black outline during the drag. With the change it is black with a white outline, the other squares stay white, and after MouseUp it is white again. A test should paint during the drag and after release, check that one other handle is unaffected, and check that a dsMove drag swaps nothing.

@@ -187,6 +187,7 @@
                 FMouseShift = TFloatPoint{X - a.Left, Y - a.Top};
             } else {
                 FMouseShift = TFloatPoint{};
+                HandlesChanged();
             }
         }
     }
@@ -242,7 +243,9 @@
 
 // Releasing any button ends the drag; FDragState keeps its last value.
 void TRubberbandLayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    const bool sizing = FIsDragging && FDragState != dsMove;
     FIsDragging = false;
+    if (sizing) HandlesChanged();
     TPositionedLayer::MouseUp(Button, Shift, X, Y);
 }
 
@@ -258,24 +261,26 @@
     }
     // Each handle is a square spanning X-HandleSize to X+HandleSize, filled first and then
     // outlined.
-    const auto handle = [&](int X, int Y) {
+    const auto handle = [&](TDragState State, int X, int Y) {
         const int s = FHandleSize;
-        Buffer->FillRectTS(X - s, Y - s, X + s, Y + s, FHandleFill);
-        Buffer->FrameRectTS(X - s, Y - s, X + s, Y + s, FHandleFrame);
+        // The handle being dragged swaps its two colours.
+        const bool held = FIsDragging && FDragState == State;
+        Buffer->FillRectTS(X - s, Y - s, X + s, Y + s, held ? FHandleFrame : FHandleFill);
+        Buffer->FrameRectTS(X - s, Y - s, X + s, Y + s, held ? FHandleFill : FHandleFrame);
     };
     if (FHandles.Contains(rhCorners)) {
-        if (!FHandles.Contains(rhNotTLCorner)) handle(a.Left, a.Top);
-        if (!FHandles.Contains(rhNotTRCorner)) handle(a.Right, a.Top);
-        if (!FHandles.Contains(rhNotBLCorner)) handle(a.Left, a.Bottom);
-        if (!FHandles.Contains(rhNotBRCorner)) handle(a.Right, a.Bottom);
+        if (!FHandles.Contains(rhNotTLCorner)) handle(dsSizeTL, a.Left, a.Top);
+        if (!FHandles.Contains(rhNotTRCorner)) handle(dsSizeTR, a.Right, a.Top);
+        if (!FHandles.Contains(rhNotBLCorner)) handle(dsSizeBL, a.Left, a.Bottom);
+        if (!FHandles.Contains(rhNotBRCorner)) handle(dsSizeBR, a.Right, a.Bottom);
     }
     if (FHandles.Contains(rhSides)) {
         // Side handles sit at the integer midpoints; for example, Left 10 and Right 110 give 60.
         const int cx = (a.Left + a.Right) / 2, cy = (a.Top + a.Bottom) / 2;
-        if (!FHandles.Contains(rhNotTopSide)) handle(cx, a.Top);
-        if (!FHandles.Contains(rhNotLeftSide)) handle(a.Left, cy);
-        if (!FHandles.Contains(rhNotRightSide)) handle(a.Right, cy);
-        if (!FHandles.Contains(rhNotBottomSide)) handle(cx, a.Bottom);
+        if (!FHandles.Contains(rhNotTopSide)) handle(dsSizeT, cx, a.Top);
+        if (!FHandles.Contains(rhNotLeftSide)) handle(dsSizeL, a.Left, cy);
+        if (!FHandles.Contains(rhNotRightSide)) handle(dsSizeR, a.Right, cy);
+        if (!FHandles.Contains(rhNotBottomSide)) handle(dsSizeB, cx, a.Bottom);
     }
 }
 
